The pose parser tests say a lot about what is refused and little about what must still load. Values exactly on a limit for time, angle or offset have no case of their own, and neither do 100 moves or 1000 poses. The table of faults holds no sound move beside a broken one, and a surviving move of the shipped file is checked only for being there. A parser that became too strict, or that spoiled a neighbouring move, could pass. Please cover both sides of these limits, and check that surviving moves load with the right content.

The parser has two duties: it refuses what is wrong, and it keeps what is right. The header of `PoseLibrary` says that a fault inside one move costs that move only, and that `Parse` returns true when nothing was left out. The present tests cover the first duty well and the second one thinly, so I want to strengthen the second without weakening the first.

The gap shows first in the loop over the fault table. After each document is parsed, it expects `lib.clips()` to be empty, and its comment explains why: no case contains a sound move beside the broken one. A parser that dropped all moves on any of these faults would satisfy that check just as well as one that drops only `Wave`. The test on the shipped file does mix broken and sound moves, but with just two kinds of damage.

The second gap is the limits. The case with an offset of -10.5 expects the message "expected metres from -10 to 10", and the one with 1e300 degrees expects a range from -1440 to 1440. Both are refusals, and 1e300 is so far out that the degree limit could move a long way before that case noticed. Nothing next to them says that 10 metres or 1440 degrees is accepted.

The counts are uneven in the same way. Keys are tried at 64 and 65, so both sides of that limit are covered. Moves are tried only at 101 and poses only at 1001. If the comparison for moves slipped from "more than 100" to "100 or more", the case with 101 moves would still give its fault and its zero clips, and the test would stay green.

The third gap is the content of what survives. In the test on the shipped file the loop compares `lib.Find(state) == nullptr` with the two names that were damaged. A clip that is present but has lost a key, or has taken over a rotation from a broken neighbour, passes that comparison. The file-reading test likewise asks only that `Wave` is not null.

For the fault table I could write a sound move into each document by hand. That would lengthen every text and would lose the present check that nothing is left when the broken move stands alone. Instead I keep the first pass as it is, and then parse the same text into a `Json`, add a move `Bow` of two unturned keys and call `Parse` on the result. Cases that are added to the table later get the second pass for free.

Two kinds of document cannot take part in that second pass. The text "{" is not JSON, so parsing it without exceptions gives a discarded value, and a document without "moves" has nowhere to put `Bow`. Adding "moves" to the latter would repair the very mistake under test. The loop therefore goes on to the next case for these two, after the first pass has checked them in full.

In the second pass I compare the start of the first fault again and then ask for exactly one clip, named `Bow`. I do not demand that the fault list has one entry, because the first pass makes no such claim and a broken move may have more than one thing wrong. `Bow` is sound and adds no fault of its own, so the first fault still has to be the one the case names.

Take the -10.5 case as an example. Under the present loop the library ends with zero clips, and zero is what the test wants, whether the parser dropped one move or all of them. With `Bow` added, a correct parser gives the same fault for `moves.Wave[1].offset` and one clip, while a parser that throws everything away gives zero clips and fails.

For accepted values a table of its own is clearer than more rows in the fault table, because the expectations are of a different kind. Each row gives the keys of `Wave` and the time, offset and directions expected at key 1. A step from -90 to 90 degrees is a change of exactly 180, and the header forbids only more than 180. A full turn through 180 to 360 shows that the limit applies to each step and not to the total. For the bone range I start at 1440 and go to 1260, because jumping from an unturned key straight to 1440 would break the step rule instead.

I compare times and offsets exactly, since values such as 0.5, 1 and 10 are exact in a float. Rotations I compare by where they take the up vector, with a tolerance of 1e-4. A quaternion and its negative describe the same rotation, and angles like 1260 degrees pick up a little rounding in `Quat::Euler`, so this tests the pose and not its representation. For 1260 degrees about z, which is three and a half turns, up must become down.

On the refusing side I add values close to the limits: a rotation of 181, an Arm angle of -1441 and an offset of 10.5 on the positive side. I also add two keys that both stand at 0.5. The message there says that keys must move forward, and `PoseKey` describes its time as increasing, so standing still should be refused too. For the counts, 100 moves must give no fault and 100 clips, and 1000 poses beside `Wave` must give no fault and one clip. The cases with 101 and 1001 keep their fault texts and their zero clips.

For the shipped file I parse the document once before damaging it and expect no faults. Each clip that survives the damage is then compared with its counterpart from the whole file: parameter, bones, and the time, offset and rotations of each key. Exact equality is right here, because the same numbers go through the same code twice. Writing expected rotations into the test would be the alternative, but it would break whenever someone retouches a pose, which is no fault of the parser.

The file-reading test gets a smaller addition: `Wave` must have two keys, and the second must hold the Arm at 90 degrees, so the comment in that text demonstrably does not disturb the data after it. The inclusive reading of the ranges rests on the wording of the messages and the header, which say "from … to", "at most" and "more than". I take that wording as the contract, and these cases are there to hold the parser to it.

@@ -72,6 +72,24 @@
     GameObject* root_;
     std::vector<Animator*> animators_;
 };
+
+// A list of `count` key poses. An empty object is a valid key pose, so a move made of these is
+// sound as long as their number is allowed.
+Json UnturnedKeys(size_t count) {
+    return Json(std::vector<Json>(count, Json::object()));
+}
+
+// Compared exactly, without a tolerance: the same numbers read twice must give the same clip.
+void ExpectSameClip(const PoseClip& actual, const PoseClip& expected, const std::string& move) {
+    EXPECT_EQ(actual.parameter, expected.parameter) << move;
+    EXPECT_EQ(actual.bones, expected.bones) << move;
+    ASSERT_EQ(actual.keys.size(), expected.keys.size()) << move;
+    for (size_t k = 0; k < expected.keys.size(); ++k) {
+        EXPECT_EQ(actual.keys[k].time, expected.keys[k].time) << move << " key " << k;
+        EXPECT_EQ(actual.keys[k].rootOffset, expected.keys[k].rootOffset) << move << " key " << k;
+        EXPECT_EQ(actual.keys[k].rotations, expected.keys[k].rotations) << move << " key " << k;
+    }
+}
 
 std::string Name(int mode) {
     return PlayerModeUtils::getAnimationName(static_cast<PlayerMode>(mode));
@@ -141,6 +159,52 @@
     }
 }
 
+// The faults further down show what is refused; a value exactly on its limit must still load.
+TEST(PoseLibraryTest, ValuesOnTheirLimitsAreAccepted) {
+    struct Case {
+        const char* wave;
+        // What key 1 must hold. The rotations are given by where they take the up direction,
+        // since a quaternion and its negative are the same rotation.
+        float time;
+        Vec3 offset;
+        Vec3 hipsUp;
+        Vec3 armUp;
+    };
+    const Vec3 up = Vec3::Up();
+    const Vec3 down{0, -1, 0};
+    const Vec3 left{-1, 0, 0};
+    const Case cases[] = {
+        {R"([{"t": 0}, {"t": 1}])", 1, {}, up, up},
+        {R"([{"offset": [-10, 0, 10]}, {"offset": [10, 0, -10]}])", 1, {10, 0, -10}, up, up},
+        // Steps of exactly 180 degrees, from an unturned key and across zero.
+        {R"([{}, {"rotation": [0, 0, 180]}])", 1, {}, down, up},
+        {R"([{"rotation": [0, 0, -90]}, {"rotation": [0, 0, 90]}])", 1, {}, left, up},
+        // The 180 degrees hold for each step, so a whole turn fits into two of them.
+        {R"([{}, {"rotation": [0, 0, 180]}, {"rotation": [0, 0, 360]}])", 0.5f, {}, down, up},
+        // Key 0 stands on the limit of 1440 and key 1 turns back from it: 1260 degrees are three
+        // and a half turns, and -1350 are 90 more than four turns backwards.
+        {R"([{"bones": {"Arm": [0, 0, 1440]}}, {"bones": {"Arm": [0, 0, 1260]}}])", 1, {}, up, down},
+        {R"([{"bones": {"Arm": [0, 0, -1440]}}, {"bones": {"Arm": [0, 0, -1350]}}])",
+         1, {}, up, left},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(R"({"moves": {"Wave": )") + c.wave + "}}";
+        PoseLibrary lib;
+        std::vector<std::string> faults;
+        EXPECT_TRUE(lib.ParseText(text, "poses.json", {"Hips", "Arm"}, faults)) << text;
+        EXPECT_EQ(faults, std::vector<std::string>{}) << text;
+        const auto clip = lib.Find("Wave");
+        ASSERT_NE(clip, nullptr) << text;
+        ASSERT_GE(clip->keys.size(), 2u) << text;
+        const PoseKey& key = clip->keys[1];
+        ASSERT_EQ(key.rotations.size(), 2u) << text;
+        EXPECT_EQ(key.time, c.time) << text;
+        EXPECT_EQ(key.rootOffset, c.offset) << text;
+        EXPECT_LT((key.rotations[0] * up - c.hipsUp).Length(), 1e-4f) << text;
+        EXPECT_LT((key.rotations[1] * up - c.armUp).Length(), 1e-4f) << text;
+    }
+}
+
 TEST(PoseLibraryTest, FaultsNameTheFileAndTheField) {
     // A rig of two bones is enough: Tail and Leg in the cases below are unknown simply because
     // they are not listed here.
@@ -183,6 +247,15 @@
          "poses.json: moves.Wave[1].bones.Arm: expected degrees from -1440 to 1440"},
         {R"({"moves": {"Wave": [{}, {"offset": [0, -10.5, 0]}]}})",
          "poses.json: moves.Wave[1].offset: expected metres from -10 to 10"},
+        // Close to the limits, where a loosened check would first let something through.
+        {R"({"moves": {"Wave": [{}, {"offset": [10.5, 0, 0]}]}})",
+         "poses.json: moves.Wave[1].offset: expected metres from -10 to 10"},
+        {R"({"moves": {"Wave": [{}, {"bones": {"Arm": [-1441, 0, 0]}}]}})",
+         "poses.json: moves.Wave[1].bones.Arm: expected degrees from -1440 to 1440"},
+        {R"({"moves": {"Wave": [{}, {"rotation": [0, 0, 181]}]}})",
+         "poses.json: moves.Wave[1].rotation: turns more than 180 degrees"},
+        {R"({"moves": {"Wave": [{}, {"t": 0.5}, {"t": 0.5}, {}]}})",
+         "poses.json: moves.Wave[2].t: keys must move forward"},
     };
     for (const Case& c : cases) {
         PoseLibrary lib;
@@ -196,36 +269,57 @@
         // No case contains a sound move beside the broken one, so nothing may be left. That
         // includes the move built on the pose Up, whose own keys have no mistake.
         EXPECT_TRUE(lib.clips().empty());
+
+        // The same mistake once more, now beside a sound move, which must be all that is left. A
+        // text that is not JSON, or has no "moves", offers no place to put one.
+        Json document = Json::parse(c.text, nullptr, false);
+        if (document.is_discarded() || !document.contains("moves"))
+            continue;
+        document["moves"]["Bow"] = UnturnedKeys(2);
+        PoseLibrary mixed;
+        std::vector<std::string> mixedFaults;
+        EXPECT_FALSE(mixed.Parse(document, "poses.json", bones, mixedFaults)) << c.text;
+        ASSERT_FALSE(mixedFaults.empty()) << c.text;
+        EXPECT_EQ(mixedFaults[0].rfind(c.error, 0), 0u)
+            << c.text << "\n  beside a sound move gave: " << mixedFaults[0];
+        EXPECT_EQ(mixed.clips().size(), 1u) << c.text;
+        EXPECT_NE(mixed.Find("Bow"), nullptr) << c.text;
     }
 }
 
 // A file of a few bytes per key could ask for millions of keys or moves.
 TEST(PoseLibraryTest, CountsHaveLimitsNamedInTheFault) {
     const std::vector<std::string> bones{"Hips", "Arm"};
-    // An empty object is a valid key pose, so the number of keys is the only thing that can be
-    // wrong with these moves.
-    auto keys = [](size_t n) { return Json(std::vector<Json>(n, Json::object())); };
-    Json manyMoves = Json::object();
-    // One more than the 100 moves allowed; the poses below likewise go one past their 1000.
-    for (int i = 0; i < 101; ++i)
-        manyMoves["Move" + std::to_string(i)] = keys(2);
-    Json manyPoses = Json::object();
-    for (int i = 0; i < 1001; ++i)
-        manyPoses["Pose" + std::to_string(i)] = Json::object();
+    // Every entry is sound, so the number of them is the only thing that can be wrong.
+    auto moves = [](int n) {
+        Json all = Json::object();
+        for (int i = 0; i < n; ++i)
+            all["Move" + std::to_string(i)] = UnturnedKeys(2);
+        return all;
+    };
+    auto poses = [](int n) {
+        Json all = Json::object();
+        for (int i = 0; i < n; ++i)
+            all["Pose" + std::to_string(i)] = Json::object();
+        return all;
+    };
     struct Case {
         Json document;
         std::string fault;  // empty: none
         size_t clips;
     };
-    // 64 and 65 keys test both sides of the limit. Too many moves yields no clips, not the first
-    // hundred, and too many poses also costs the move Wave, although it uses none of them.
+    // Each limit is tested on both sides: the last number allowed and the first one refused. Too
+    // many moves yields no clips, not the first hundred, and too many poses also costs the move
+    // Wave, although it uses none of them.
     const Case cases[] = {
-        {{{"moves", {{"Wave", keys(64)}}}}, "", 1},
-        {{{"moves", {{"Wave", keys(65)}}}},
+        {{{"moves", {{"Wave", UnturnedKeys(64)}}}}, "", 1},
+        {{{"moves", {{"Wave", UnturnedKeys(65)}}}},
          "poses.json: moves.Wave: has 65 key poses, at most 64 allowed",
          0},
-        {{{"moves", manyMoves}}, "poses.json: moves: has 101 moves, at most 100 allowed", 0},
-        {{{"poses", manyPoses}, {"moves", {{"Wave", keys(2)}}}},
+        {{{"moves", moves(100)}}, "", 100},
+        {{{"moves", moves(101)}}, "poses.json: moves: has 101 moves, at most 100 allowed", 0},
+        {{{"poses", poses(1000)}, {"moves", {{"Wave", UnturnedKeys(2)}}}}, "", 1},
+        {{{"poses", poses(1001)}, {"moves", {{"Wave", UnturnedKeys(2)}}}},
          "poses.json: poses: has 1001 poses, at most 1000 allowed",
          0},
     };
@@ -247,6 +341,11 @@
     // below also show that the file holds one move per mode and no others.
     auto document = LoadJsonFile(ContentFile("poses.json"));
     ASSERT_TRUE(document.has_value());
+    // Read once before the damage, to compare the surviving clips with.
+    PoseLibrary whole;
+    std::vector<std::string> wholeFaults;
+    EXPECT_TRUE(whole.Parse(*document, "poses.json", RigBoneNames(), wholeFaults));
+    EXPECT_EQ(wholeFaults, std::vector<std::string>{});
     (*document)["moves"]["Flip"] = Json::array();
     (*document)["moves"]["Wave"][1]["bones"]["Tail"] = {0, 0, 1};
     PoseLibrary lib;
@@ -262,6 +361,11 @@
         // Compares two truths, so it fails either way: when a broken move was kept, or when a
         // sound one was lost.
         EXPECT_EQ(lib.Find(state) == nullptr, state == "Flip" || state == "Wave") << state;
+        // Being there is not enough: the broken neighbours must not have changed a key of it.
+        const auto undamaged = whole.Find(state);
+        ASSERT_NE(undamaged, nullptr) << state;
+        if (const auto clip = lib.Find(state))
+            ExpectSameClip(*clip, *undamaged, state);
     }
     // The left-out moves play the first move that loaded, and their walls are cut from it.
     EXPECT_EQ(StandInMove(lib), PlayerMode::Simple_Big_gab);
@@ -310,7 +414,11 @@
     {
         ScopedLogCapture log;
         const PoseLibrary lib = LoadPoseLibrary(good, {"Hips", "Arm"});
-        EXPECT_NE(lib.Find("Wave"), nullptr);
+        const auto wave = lib.Find("Wave");
+        ASSERT_NE(wave, nullptr);
+        // The data after the comment arrives whole.
+        ASSERT_EQ(wave->keys.size(), 2u);
+        EXPECT_EQ(wave->keys[1].rotations[1], Quat::Euler(0, 0, 90));
         // Exactly one entry: the sound move logs nothing, and the index 0 used below exists.
         ASSERT_EQ(log.entries().size(), 1u);
         EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
